Drafting a mail works only when `to` is exactly one bare address. A list such as "a@example.com, b@example.com", or the "Name <address>" form in which this backend itself presents senders, goes to Graph as a single address, so such a draft cannot reach the right people. Let `createDraft` accept several recipients separated by commas or semicolons, with or without display names, including names that contain a comma. Event attendees should accept "Name <address>" too, while the returned event keeps bare addresses. A single bare address must produce the same request as today.

`createDraft` builds `toRecipients` as an array with exactly one entry and puts the whole of `to` into its `address` field. The comment above the request says as much: `to` must be a single address. `createEvent` accepts a list of attendees, but it also copies each string unchanged into an `address` field. Neither operation understands any notation beyond a bare address.

That is awkward because the backend itself produces the richer notation. `outlookEmailOf` is declared as giving "Name <address>" or the bare address, so the sender of a mail that was just read usually arrives with a name in front. A caller who answers that mail will naturally pass the same text as `to`. The mail tools hand `to` and `attendees` straight to this backend, so I don't count on anyone cleaning them up beforehand.

With `to` set to "Sales <sales@example.com>", the present request holds one recipient whose `address` is that entire text. With "a@example.com; b@example.com" it again holds one recipient, whose `address` is both addresses and the semicolon. Graph probably refuses these or stores a recipient that cannot be delivered to. After the change, the first input gives one entry with `name` "Sales" and `address` "sales@example.com", and the second gives two entries, each with just its `address`.

Two separate steps are needed, so I write two helpers in the anonymous namespace. `graphAddressFromText` turns one entry into the `emailAddress` object, and `recipientEntries` cuts a text into entries. Drafts need both. Attendees already come as a list, so they need only the first, and an attendee string is never cut further. Keeping both helpers local means the interface and its signatures stay as they are.

A plain split on commas is the obvious choice, but it is wrong for this data. Directory names are often written with the family name or department first, and `outlookEmailOf` adds no quotes around a name. "Sales, North <north@example.com>" would fall apart into "Sales" and "North <north@example.com>", and the first half would become a bogus recipient. I therefore let a separator end an entry only when the text collected so far contains an "@". For this input the comma follows "Sales", which has none, so it stays in the name and one recipient results. The same rule handles the quoted form without tracking quotes, and `graphAddressFromText` then strips the surrounding quotes from the name.

The rule has one limit: a display name that contains both an "@" and a later comma is cut too early. The fragment is still sent as an address, not dropped, so the service gets to judge it and the caller isn't left with a silently shorter recipient list. I apply the same principle to text that isn't an address at all. In "a@example.com, bob", the second entry goes out with `address` "bob". Validating addresses here would only duplicate what the service does, and probably less accurately.

Empty pieces need care. A trailing comma or two separators in a row should not create a recipient with an empty address, so blank entries are skipped. If nothing remains, for example when `to` is empty or just ",", I fall back to one entry made from the whole text. That keeps today's request for an empty `to` instead of quietly saving a draft with no recipients. Brackets with nothing between them, as in "Sales <>", also leave the full text as the address, so the mistake remains recognisable in whatever the service answers.

For a single bare address the request must not change. `name` is therefore inserted only when there is one, and the `emailAddress` object holds just `address` as before. The one small difference is that spaces around an address are now trimmed, which is harmless. The `OutlookDraft` that comes back still repeats `to` exactly as the caller gave it, since the other fields of the draft repeat the arguments as well.

The event result is different. `OutlookEvent::attendees` is documented as bare addresses without display names, and `createEvent` currently returns its argument there. Once names are allowed in the argument, returning it unchanged would break that description. I collect the address of each attendee while building the request and return that list. For bare input it equals the argument, apart from trimmed spaces. The comment above the return has to say so, because it now claims that everything except the id comes from the arguments.

A test should pin the JSON that is sent. One bare address must give one entry without a `name` key, and a list mixing commas and semicolons must give its entries in order. "Sales, North <north@example.com>" must give a single entry with the full name, with and without quotes. A trailing separator must add nothing. For events, an attendee with a name should send both fields, keep the type "required", and come back as the bare address.

@@ -5,7 +5,8 @@
  * `try` whose handler logs the failure and returns it as text. Archiving, trashing and moving to a
  * folder all end in `moveMessage`, and moving by path first walks the folder tree through
  * `listFolders`. The converters tolerate missing fields by using defaults, so a sparse reply still
- * gives a result.
+ * gives a result. In the other direction, recipients and attendees may be given as
+ * "Name <address>", the form in which mails show them.
  */
 #include "features/integrations/services/microsoft/outlook_backend.h"
 
@@ -26,6 +27,51 @@
 const QString kCalendarError = QStringLiteral("Outlook Calendar error: ");
 
 HttpHeaders extraHeader(const QByteArray &name, const QByteArray &value) { return {{name, value}}; }
+
+// The "emailAddress" object for a bare address or for "Name <address>", the text that
+// `outlookEmailOf` makes from such an object. Text of any other form is sent whole as the address,
+// so the service judges it.
+QJsonObject graphAddressFromText(const QString &entry) {
+    const QString text = entry.trimmed();
+    QString address = text;
+    QString name;
+    const qsizetype bracket = text.lastIndexOf(u'<');
+    if (bracket >= 0 && text.endsWith(u'>')) {
+        const QString inner = text.mid(bracket + 1, text.size() - bracket - 2).trimmed();
+        if (!inner.isEmpty()) {
+            address = inner;
+            name = text.left(bracket).trimmed();
+            if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+                name = name.mid(1, name.size() - 2).trimmed();
+        }
+    }
+    QJsonObject result{{QStringLiteral("address"), address}};
+    if (!name.isEmpty()) result.insert(QStringLiteral("name"), name);
+    return result;
+}
+
+// Cuts a recipient text at commas and semicolons. A separator counts only once the entry has an
+// "@": the comma in "Sales, North <address>" belongs to the name, which may come without quotes.
+QStringList recipientEntries(const QString &text) {
+    QStringList entries;
+    QString current;
+    const auto finish = [&] {
+        const QString entry = current.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+        current.clear();
+    };
+    for (const QChar c : text) {
+        const bool separator = c == u',' || c == u';';
+        if (separator && (current.contains(u'@') || current.trimmed().isEmpty()))
+            finish();
+        else
+            current += c;
+    }
+    finish();
+    // Without any entry the text itself is sent, so a missing recipient isn't hidden.
+    if (entries.isEmpty()) entries << text;
+    return entries;
+}
 
 // The two range values are fallbacks for times that can't be parsed. If the range is 14 April
 // 00:00 to 15 April 00:00 and an event has no readable end, it is shown as ending on 15 April at
@@ -158,14 +204,16 @@
     if (!access) co_return R::err(kMsTokenMissing);
     try {
         const QString t = *access;
-        // All of `to` goes into one recipient entry, so it must be a single address. The "Text"
-        // content type means markup in `body` is shown literally.
+        // `to` may name several recipients; each gets an entry of its own.
+        QJsonArray recipients;
+        for (const QString &entry : recipientEntries(to))
+            recipients.append(QJsonObject{{QStringLiteral("emailAddress"), graphAddressFromText(entry)}});
+        // The "Text" content type means markup in `body` is shown literally.
         const QJsonObject request{
             {QStringLiteral("subject"), subject},
             {QStringLiteral("body"), QJsonObject{{QStringLiteral("contentType"), QStringLiteral("Text")},
                                                  {QStringLiteral("content"), body}}},
-            {QStringLiteral("toRecipients"),
-             QJsonArray{QJsonObject{{QStringLiteral("emailAddress"), QJsonObject{{QStringLiteral("address"), to}}}}}},
+            {QStringLiteral("toRecipients"), recipients},
             {QStringLiteral("isDraft"), true}};
         // Posting to the message collection saves a draft without sending it; `sendDraft` does
         // that as a separate step.
@@ -414,19 +462,24 @@
         if (description)
             request.insert(QStringLiteral("body"), QJsonObject{{QStringLiteral("contentType"), QStringLiteral("Text")},
                                                                {QStringLiteral("content"), *description}});
+        // The bare addresses, as `OutlookEvent::attendees` holds them.
+        QStringList invited;
         if (!attendees.isEmpty()) {
             QJsonArray list;
-            // Each address becomes an entry of its own, and everyone is invited as required rather
+            // Each attendee becomes an entry of its own, and everyone is invited as required rather
             // than optional.
-            for (const QString &a : attendees)
-                list.append(QJsonObject{{QStringLiteral("emailAddress"), QJsonObject{{QStringLiteral("address"), a}}},
+            for (const QString &a : attendees) {
+                const QJsonObject address = graphAddressFromText(a);
+                invited << graphText(address, u"address");
+                list.append(QJsonObject{{QStringLiteral("emailAddress"), address},
                                         {QStringLiteral("type"), QStringLiteral("required")}});
+            }
             request.insert(QStringLiteral("attendees"), list);
         }
         const QJsonObject response = co_await sendJson(QByteArrayLiteral("POST"), QStringLiteral("/me/events"), t, request);
         // Takes the new id from the reply and everything else from the arguments, so the times
-        // keep the form in which the caller passed them.
-        co_return R::ok(OutlookEvent{graphText(response, u"id"), title, start, end, location, description, attendees});
+        // keep the form in which the caller passed them. Attendees lose their display names.
+        co_return R::ok(OutlookEvent{graphText(response, u"id"), title, start, end, location, description, invited});
     } catch (...) {
         logFailure(QStringLiteral("createEvent"));
         co_return R::err(kCalendarError + extractGraphError(std::current_exception()));
